The tests that give arrivals and departures as clock times compare only the credited minutes. The work units that `dayUnits` returns next to them are not looked at there, so a unit error on a night shift across midnight, on a band ending "0000" or on an out-of-order band would pass unnoticed. Labour cost depends on those units. Please have these cases check the units of every work kind together with the minutes. Also cover a second kind whose start differs from the first kind's, including when the first kind has no start.

`expectMinutes` is the shared check behind the clock-time cases. It builds the table, converts both times, and then compares the result of `pWorkMinSave` and the `minutes` field of `dayUnits` with one expected number. `dayUnits` also returns an array of units, one entry per kind, and the helper discards it. A case in these tests can therefore pass while the units for the same stay are wrong.

The rows make the gap wider. The night row is built from clocks, minutes and next-day flags, and the skipped and backwards rows are built the same way, with no units in them. Even if the helper compared units today, those cases would only compare zeros. So two things are needed: the helper has to look at the units, and the rows have to contain some.

The declared rule of `dayUnits` explains why this matters. It applies the band rule of `pWorkMinSave` once per kind, with that kind's start as the start of band 1, and adds minutes only for kind 1. Agreement on minutes therefore says nothing about kinds 2 and 3, and it does not even prove that kind 1 adds its units under the same conditions as its minutes.

I let `MinutesCase` carry the expected units as a fourth member with a default of zero for all kinds. The alternative is a second helper and a second case type for units. That would repeat the time conversion and the handling of an absent departure, and it would leave the choice of helper to whoever writes the next case. With one helper, a case that names no units makes a real statement: no kind earns anything.

The default also keeps the short initialisers valid. A case such as the one ending in `0` for a 23:59 departure can stay as it is, because the missing member becomes three zeros. I keep the name `expectMinutes`, since its callers still read naturally and renaming it would touch calls that need no other change.

To fill the rows I want a small function that writes the units of one kind for consecutive bands. It takes the column name from `wrgongColumn`, so the tests do not repeat the naming scheme by hand. Reusing a function of the program in test setup could hide an error in that function, but its contract is declared separately and its names are probably pinned in a test of their own.

For the default bands the expected units follow from the minutes. The full day of 420 minutes earns 1 unit, losing band 1 leaves 240 minutes and 0.5, and losing band 5 leaves 300 minutes and 0.7. A stay from 13:00 to 15:00 earns 120 minutes and 0.2. Arriving at 13:01 and leaving at 18:00 also gives 120 minutes, but 0.3 units. Today those last two cases expect the same number, so the units also tell the two bands apart.

The night row gets units 0.5, 0.2 and 0.4 for kind 1, and kind 2 gets a 22:00 start with 0.1, 0.25 and 0.25. Take an arrival at 21:30 on 2024-01-31 and a departure at 06:05 the next morning. With the present row and helper, that stay would be checked for 360 minutes and nothing more. With the new row it must give 360 minutes, 0.6 units of kind 1 and 0.6 units of kind 2, because the arrival is too late for 20:00 but in time for 22:00.

Arriving at 22:01 moves only one of those numbers. The minutes stay at 360 and kind 1 stays at 0.6, while kind 2 drops to 0.5 because it loses its own band 1. These two cases together pin where kind 2's first band opens. An implementation that used the first kind's start for every kind would fail the 21:30 case.

The skipped band deserves a sharper case as well. With the next-day flag on band 2 and an end of "0000", the present stay leaves at 18:00 on the work date. A mistaken reading of "0000" as the coming midnight would still give 180 there, since the worker leaves before that midnight. Staying until 01:00 on 2024-03-05 separates the readings: the declared rule gives 180 minutes and 0.5 units, while the mistaken one would give 240 minutes and 0.9 units.

For the skipped and backwards rows I give band 2 a weight of 0.4, although it must never be earned. The expected sums are 0.5 for band 1 alone and 0.7 for bands 1 and 3, so any contribution from band 2 changes the total. A weight of zero on that band would make the check blind to exactly the error it is meant to catch. The variant without next-day flags and the flagged skip row become copies of the row they vary, which keeps the units identical.

The per-kind start also needs an ordinary day of its own. With kind 2 starting at 10:00, a stay from 09:30 to 12:00 earns no minutes and no kind 1 units, but 0.15 of kind 2. Arriving at exactly 10:00 still earns it, and arriving at 10:01 does not. With an 18:00 start, kind 2's band 1 would begin after it ends, so it is never earned, while band 3 still counts because its start is the end of band 2.

The last case in that group clears kind 1's start. The declared contract handles each kind whose start is set, so kind 2 keeps its 0.05 from band 3 while the minutes and the kind 1 units are zero. This is the clearest demonstration that minutes alone cannot stand in for units, because a stay with 0 credited minutes can still carry units into the labour cost.

Comparing doubles exactly is safe here because `dayUnits` is declared to round units to 15 significant digits. The sum 0.2 + 0.4 is not exactly the double 0.6 before rounding, so the night cases also depend on that rounding. I would not use a tolerance, since it would weaken that promise. The comment at the top of the file should mention the per-kind start of band 1, as it describes what the cases show.

@@ -3,7 +3,8 @@
  * for one work date, fsTimePoint turns "YYYY-MM-DD HH:MM[:SS]" into the "YYYYMMDDHHMM" form the
  * table is queried with, and pWorkMinSave and dayUnits report what an arrival and departure earn.
  * The cases show that a band is credited only when the stay covers it from its start to its end,
- * and that dayUnits must agree with pWorkMinSave on minutes while also summing units per kind.
+ * and that dayUnits must agree with pWorkMinSave on minutes while also summing units per kind,
+ * where band 1 of each kind opens at that kind's own start.
  */
 #include <gtest/gtest.h>
 
@@ -59,10 +60,19 @@
     return row;
 }
 
+// Work units of one kind for bands 1, 2, 3 and so on, in order.
+void setUnits(ColumnRow& row, int kind, const std::vector<double>& units) {
+    for (std::size_t j = 0; j < units.size(); ++j) {
+        row.setNumber(wrgongColumn(kind, static_cast<int>(j) + 1), units[j]);
+    }
+}
+
 struct MinutesCase {
     const char* arrival;
     const char* departure;  // "" = no departure
     int minutes;
+    // Units of kinds 1, 2 and 3; a case that names none expects no units of any kind.
+    std::array<double, kWorkKinds> units{};
 };
 
 void expectMinutes(const char* date, const ColumnRow& row, const MinutesCase& c) {
@@ -72,7 +82,9 @@
     // then credit 0.
     const std::string d = *c.departure ? fsTimePoint(c.departure) : "";
     EXPECT_EQ(pWorkMinSave(table, a, d), c.minutes) << c.arrival << " - " << c.departure;
-    EXPECT_EQ(dayUnits(table, a, d).minutes, c.minutes) << c.arrival << " - " << c.departure;
+    const DayUnits day = dayUnits(table, a, d);
+    EXPECT_EQ(day.minutes, c.minutes) << c.arrival << " - " << c.departure;
+    EXPECT_EQ(day.units, c.units) << c.arrival << " - " << c.departure;
 }
 
 }  // namespace
@@ -116,59 +128,83 @@
     const ColumnRow row = defaultSettings();
     // Default bands run 08–12 (180), 12–13 (0), 13–15 (120), 15–16 (0) and 16–18 (120), 420 in
     // all; arriving at 08:01 misses band 1's start, so 420 - 180 = 240.
+    // Kind 1's units follow the same bands: 0.5 for band 1, 0.2 for band 3 and 0.3 for band 5.
     const MinutesCase cases[] = {
-        {"2024-03-04 07:55:00", "2024-03-04 18:02:00", 420},
-        {"2024-03-04 08:01:00", "2024-03-04 18:02:00", 240},  // band 1 lost
-        {"2024-03-04 07:55:00", "2024-03-04 17:59:00", 300},  // band 5 lost
-        {"2024-03-04 08:00:00", "2024-03-04 18:00:00", 420},  // both ends inclusive
-        {"2024-03-04 08:00:59", "2024-03-04 18:00:00", 420},  // seconds are dropped
+        {"2024-03-04 07:55:00", "2024-03-04 18:02:00", 420, {1, 0, 0}},
+        {"2024-03-04 08:01:00", "2024-03-04 18:02:00", 240, {0.5, 0, 0}},  // band 1 lost
+        {"2024-03-04 07:55:00", "2024-03-04 17:59:00", 300, {0.7, 0, 0}},  // band 5 lost
+        {"2024-03-04 08:00:00", "2024-03-04 18:00:00", 420, {1, 0, 0}},  // both ends inclusive
+        {"2024-03-04 08:00:59", "2024-03-04 18:00:00", 420, {1, 0, 0}},  // seconds are dropped
         {"2024-03-04 07:00:00", "2024-03-04 11:59:59", 0},
-        {"2024-03-04 12:30:00", "2024-03-04 18:00:00", 240},  // lunch band lost, 3 and 5 kept
-        {"2024-03-04 13:01:00", "2024-03-04 18:00:00", 120},
-        {"2024-03-04 13:00:00", "2024-03-04 15:00:00", 120},
+        {"2024-03-04 12:30:00", "2024-03-04 18:00:00", 240, {0.5, 0, 0}},  // lunch lost, 3, 5 kept
+        {"2024-03-04 13:01:00", "2024-03-04 18:00:00", 120, {0.3, 0, 0}},
+        {"2024-03-04 13:00:00", "2024-03-04 15:00:00", 120, {0.2, 0, 0}},
         {"2024-03-04 07:55:00", "", 0},  // no departure yet
-        {"2024-03-04 07:55:00", "2024-03-05 09:00:00", 420},
+        {"2024-03-04 07:55:00", "2024-03-05 09:00:00", 420, {1, 0, 0}},
     };
     for (const auto& c : cases) expectMinutes("20240304", row, c);
 }
 
 TEST(WorkTime, NextDayBandsCrossMonthAndYearEnd) {
     // 20:00 start; 24:00, 02:00 (next day) and 06:00 (next day) ends.
-    const ColumnRow night = bands("2000", {{"2400", 240}, {"0200", 120}, {"0600", 240}}, "011");
+    ColumnRow night = bands("2000", {{"2400", 240}, {"0200", 120}, {"0600", 240}}, "011");
+    setUnits(night, 1, {0.5, 0.2, 0.4});
+    // Kind 2 starts at 22:00: its band 1 is shorter, its bands 2 and 3 run as for kind 1.
+    night.setNumber("inhour2", 22);
+    setUnits(night, 2, {0.1, 0.25, 0.25});
     // Bands run 20:00–24:00 (240), to 02:00 (120) and to 06:00 (240), 600 in all; leaving at 01:59
     // keeps band 1 only.
     const MinutesCase monthEnd[] = {
-        {"2024-01-31 19:50:00", "2024-02-01 06:05:00", 600},
-        {"2024-01-31 19:50:00", "2024-02-01 01:59:00", 240},
-        {"2024-01-31 19:50:00", "2024-02-01 00:00:00", 240},  // 24:00 ends before 00:00 next day
+        {"2024-01-31 19:50:00", "2024-02-01 06:05:00", 600, {1.1, 0.6, 0}},
+        {"2024-01-31 19:50:00", "2024-02-01 01:59:00", 240, {0.5, 0.1, 0}},
+        // 24:00 ends before 00:00 next day.
+        {"2024-01-31 19:50:00", "2024-02-01 00:00:00", 240, {0.5, 0.1, 0}},
         {"2024-01-31 19:50:00", "2024-01-31 23:59:00", 0},
+        // Too late for kind 1's band 1, first in time for kind 2's and then too late for both.
+        {"2024-01-31 21:30:00", "2024-02-01 06:05:00", 360, {0.6, 0.6, 0}},
+        {"2024-01-31 22:01:00", "2024-02-01 06:05:00", 360, {0.6, 0.5, 0}},
     };
     for (const auto& c : monthEnd) expectMinutes("20240131", night, c);
     // The next day is found across a year end and into a leap day.
-    expectMinutes("20231231", night, {"2023-12-31 20:00:00", "2024-01-01 06:00:00", 600});
-    expectMinutes("20240228", night, {"2024-02-28 20:00:00", "2024-02-29 06:00:00", 600});
+    expectMinutes("20231231", night,
+                  {"2023-12-31 20:00:00", "2024-01-01 06:00:00", 600, {1.1, 0.6, 0}});
+    expectMinutes("20240228", night,
+                  {"2024-02-28 20:00:00", "2024-02-29 06:00:00", 600, {1.1, 0.6, 0}});
     // Without the next-day flags the early-morning ends lie before the start: never earned.
-    const ColumnRow unflagged = bands("2000", {{"2400", 240}, {"0200", 120}, {"0600", 240}});
+    ColumnRow unflagged = night;
+    unflagged.setText("nextday", "");
     // Bands 2 and 3 then end before they start, so only band 1's 240 remains.
-    expectMinutes("20240131", unflagged, {"2024-01-31 19:50:00", "2024-02-01 06:05:00", 240});
+    expectMinutes("20240131", unflagged,
+                  {"2024-01-31 19:50:00", "2024-02-01 06:05:00", 240, {0.5, 0.1, 0}});
 }
 
 TEST(WorkTime, ZeroEndSkipsTheBandAndOutOfOrderBandsEarnNothing) {
     // Band 2 ends "0000": skipped; band 3 then starts at 00:00 of the work date.
-    const ColumnRow skip = bands("0800", {{"1200", 180}, {"0000", 60}, {"1300", 60}});
+    ColumnRow skip = bands("0800", {{"1200", 180}, {"0000", 60}, {"1300", 60}});
+    // Band 2 must never earn its 0.4, here or in the rows below.
+    setUnits(skip, 1, {0.5, 0.4, 0.2});
     // Arriving at 07:55 misses band 3's 00:00 start, leaving band 1's 180; arriving at 00:00 adds
     // its 60 for 240.
-    expectMinutes("20240304", skip, {"2024-03-04 07:55:00", "2024-03-04 18:00:00", 180});
-    expectMinutes("20240304", skip, {"2024-03-04 00:00:00", "2024-03-04 18:00:00", 240});
+    expectMinutes("20240304", skip,
+                  {"2024-03-04 07:55:00", "2024-03-04 18:00:00", 180, {0.5, 0, 0}});
+    expectMinutes("20240304", skip,
+                  {"2024-03-04 00:00:00", "2024-03-04 18:00:00", 240, {0.7, 0, 0}});
     // The same skipped band marked next-day starts band 3 after its end: never earned.
-    const ColumnRow skipNext = bands("0800", {{"1200", 180}, {"0000", 60}, {"1300", 60}}, "010");
+    ColumnRow skipNext = skip;
+    skipNext.setText("nextday", "010");
     // Band 3 would start at next-day 00:00 yet end at 13:00 on the work date.
-    expectMinutes("20240304", skipNext, {"2024-03-04 00:00:00", "2024-03-04 18:00:00", 180});
+    expectMinutes("20240304", skipNext,
+                  {"2024-03-04 00:00:00", "2024-03-04 18:00:00", 180, {0.5, 0, 0}});
+    // Staying past that midnight does not earn band 2 either: "0000" means not set, not 24:00.
+    expectMinutes("20240304", skipNext,
+                  {"2024-03-04 00:00:00", "2024-03-05 01:00:00", 180, {0.5, 0, 0}});
     // Band 2 ends before it starts: never credited; band 3 runs from band 2's end.
-    const ColumnRow backwards = bands("0800", {{"1200", 180}, {"1000", 60}, {"1300", 50}});
+    ColumnRow backwards = bands("0800", {{"1200", 180}, {"1000", 60}, {"1300", 50}});
+    setUnits(backwards, 1, {0.5, 0.4, 0.2});
     // Band 2 runs 12:00 to 10:00 and earns nothing, while band 3 runs 10:00–13:00: 180 + 50 = 230
     // from 07:00.
-    expectMinutes("20240304", backwards, {"2024-03-04 07:00:00", "2024-03-04 18:00:00", 230});
+    expectMinutes("20240304", backwards,
+                  {"2024-03-04 07:00:00", "2024-03-04 18:00:00", 230, {0.7, 0, 0}});
     // 10:30 is past the starts of bands 1 and 3, so nothing is earned.
     expectMinutes("20240304", backwards, {"2024-03-04 10:30:00", "2024-03-04 18:00:00", 0});
 }
@@ -269,6 +305,29 @@
     }
 }
 
+TEST(WorkUnits, FirstBandOpensAtTheStartOfItsKind) {
+    ColumnRow row = defaultSettings();
+    // Kind 2's band 1 runs 10:00–12:00; its band 3 runs 13:00–15:00 as for kind 1.
+    row.setNumber("inhour2", 10);
+    setUnits(row, 2, {0.15, 0, 0.05});
+    const MinutesCase cases[] = {
+        {"2024-03-04 07:55:00", "2024-03-04 12:00:00", 180, {0.5, 0.15, 0}},
+        {"2024-03-04 09:30:00", "2024-03-04 12:00:00", 0, {0, 0.15, 0}},  // late for kind 1 only
+        {"2024-03-04 10:00:00", "2024-03-04 12:00:00", 0, {0, 0.15, 0}},
+        {"2024-03-04 10:01:00", "2024-03-04 15:00:00", 120, {0.2, 0.05, 0}},
+        {"2024-03-04 09:30:00", "2024-03-04 11:59:00", 0},
+    };
+    for (const auto& c : cases) expectMinutes("20240304", row, c);
+    // From 18:00 kind 2's band 1 would start after its end; band 3 still starts at band 2's end.
+    row.setNumber("inhour2", 18);
+    expectMinutes("20240304", row,
+                  {"2024-03-04 07:55:00", "2024-03-04 18:00:00", 420, {1, 0.05, 0}});
+    // Without a kind 1 start the minutes and kind 1's units are gone, kind 2's units are not.
+    row.setNumber("inhour1", 0);
+    expectMinutes("20240304", row,
+                  {"2024-03-04 00:00:00", "2024-03-04 23:00:00", 0, {0, 0.05, 0}});
+}
+
 TEST(WorkUnits, BandsElevenToThirtyReadTheirOwnColumns) {
     ColumnRow row = defaultSettings();
     row.setNumber("wrgong20", 0.01);
